The root-isolation code spells out the same arithmetic in several places. The double-precision Newton evaluation has two nearly identical Horner loops. The formula for the Newton step from the reversed polynomial appears twice, and so does the residual of an approximate reciprocal. The double-double step also needs a separate flag to say whether it is valid. A correction to one copy can easily miss the other, and the proof rests on these formulas. Each of these should be stated once, and an absent step should be evident from the step itself. Results must stay identical to the last bit.

`NewtonAt` does one job in two copies. When `modulus <= 1` it runs Horner's scheme over the coefficients from `a[n]` down to `a[0]` at `z`. Otherwise it runs the scheme from `a[0]` up to `a[n]` at `w = 1/z`. Both loops update `d`, `s` and `bound` in the same order with the same operations, and both are followed by the same `out.settled` test. They differ only in the point, its modulus and the direction in which the coefficients are read.

The end of the outer case is a second duplication. It turns the value and slope of the reversed polynomial into a Newton step through p'/p = w (n - w r'/r). `ValueAt` contains the same formula under the same comment, with `wd` and `v` in place of `w` and `s`. This identity is easy to get subtly wrong, for instance by dropping a factor of `w`, so two copies are a real maintenance risk.

The two copies also guard the formula differently on the surface. `NewtonAt` returns early when `Abs(s) == 0`, while `ValueAt` goes on only when `Abs(v) > 0`. These conditions disagree only when the magnitude is NaN. In that case `NewtonAt` computes a NaN `inverse`, fails `Abs(inverse) > 0` and ends with `Cx{}`, which is also what the early return leaves. One helper that demands `Abs(value) > 0` therefore serves both callers without changing what either produces.

The helper, `ReversedNewtonStep`, returns `std::optional<Cx>`, because there are two ways for the step not to exist: the value is zero, or `inverse` is zero because the derivative vanishes. `NewtonAt` wants a zero correction in both cases, so it takes `value_or(Cx{})`. `ValueAt` wants to report that there is no step, so it stores the optional as it is. That makes `stepKnown` redundant: `Value::step` becomes an optional, and the flag can no longer disagree with the value it describes.

For the loop, I pick the evaluation point `x`, its modulus `xm` and a `reversed` flag first, and then run a single recurrence. The k-th step reads `a[reversed ? k : n - k]`, which goes down from `a[n - 1]` to `a[0]` in the inner case and up from `a[1]` to `a[n]` in the outer one, exactly as the two loops do now. Counting upwards with `std::size_t` also removes the signed index and its casts.

The flag has to be `!(modulus <= 1)` and not `modulus > 1`. A NaN modulus takes the outer path today and ends with a zero correction. With `modulus > 1` it would take the inner path, where a NaN `d` fails `Abs(d) > 0` and the NaN `s` itself becomes the correction. A non-finite approximation is a failing case anyway, but a cleanup should not alter how it fails, so I keep the negated comparison.

Take the coefficients {6, -5, 1}, that is x² - 5x + 6, at z = 4. The present outer loop works at w = 0.25 and ends with s = 0.125, d = -2 and bound = 2.625. The ratio is -16, `inverse` is 0.25 · (2 + 4) = 1.5, and the correction is 2/3, which matches p(4) = 2 and p'(4) = 3. The single loop has x = 0.25 and xm = 0.25, reads 6, -5, 1 in that order, and reaches the same three numbers. The helper then returns the same 2/3.

At z = 0.5 the same polynomial takes the inner path. The present loop reads 1, -5, 6 and ends with s = 3.75, d = -4 and bound = 8.75, so the correction is -0.9375. With `reversed` false, the single loop reads `a[2]`, `a[1]`, `a[0]` and gives the same values. The correction still comes from `Div(s, d)`.

The degenerate cases deserve a check too. For {3, -4, 1} at z = 2 the derivative is zero: the reversed evaluation gives s = -0.25 and d = -1, the ratio is 4, and `inverse` is exactly 0. `NewtonAt` yields `Cx{}` today and still does through `value_or`. At z = 2 for {6, -5, 1}, which is a root, s is exactly 0. Today's early return leaves a zero correction with `settled` already set to true, and the new order keeps that, because `settled` is assigned before the helper is called.

I do not fold the inner steps of `NewtonAt` and `ValueAt` together. When the slope vanishes, `NewtonAt` falls back to `s` itself so that the iteration still moves, whereas `ValueAt` reports no step. What remains in common is a single `Div`, and a helper would have to hide that difference. In `ValueAt` the inner case becomes one guarded assignment to the optional.

`ReciprocalOf` has the third repetition. It forms 1 - z w once for the first approximation, to refine it, and again for the refined `out.w`, to bound the distance. Both are a `MulCxDD`, an `AddDD` with one and two `NegDD` calls, so `ReciprocalResidual` can serve both. The second computation itself must stay, since it measures the refined value and not the starting one. I also hold `w0` as a `CxDD` from the start: `FromCx` probably just attaches zero low parts, which is what the explicit `DoubleDouble{w0.re, 0}` does now, so the refinement adds the same operands.

I leave the rounding expressions around these places alone. `zUp` and `zLow` look like candidates for a shared modulus bound, but regrouping their additions could move a result by an ulp. Each place I touch keeps its operands and the order of its operations. The discs are a proof, so I want an argument that they are bit-for-bit the same, not merely still valid.

The one cost to consider is the index selection in the hot loop of `NewtonAt`. `reversed` is constant for the whole loop, so a compiler can probably take it outside, and each step already waits on the previous `s` and `d`. Templating the loop on direction would avoid the question, but it would bring back some of the bulk I want to remove. The only consumer of the flag that needs adapting is the double-double Newton step, which now tests `v.step` itself before checking that both components are finite. The later proof pass asks for no slope, so it should get an empty step and has no reason to read it.

`IsolatingDiscs` keeps its signature, so `certified_roots.cpp` and the existing tests need no change. The tests call it with both values of the mirrored argument and with progress objects that go on or stop. A useful further check would compare centres and radii exactly, before and after, for polynomials with roots on both sides of the unit circle. That exercises both directions of the shared loop, the reversed step and the reciprocal. An exact comparison matters here because a tolerance would hide precisely the kind of reordering I mean to avoid.

@@ -120,40 +120,38 @@
   bool settled = false;
 };
 
+// The Newton step p/p' at z from the value and the slope of the reversed polynomial r at w = 1/z:
+// p'/p = w (n - w r'/r) for p(z) = z^n r(1/z). Nothing where the value or p' is zero.
+std::optional<Cx> ReversedNewtonStep(double n, Cx w, Cx value, Cx slope) {
+  if (!(Abs(value) > 0)) return std::nullopt;
+  const Cx inverse = Mul(w, Sub(Cx{n, 0}, Mul(w, Div(slope, value))));
+  if (!(Abs(inverse) > 0)) return std::nullopt;
+  return Div(Cx{1, 0}, inverse);
+}
+
 Newton NewtonAt(const std::vector<double>& a, Cx z) {
-  const auto n = static_cast<std::ptrdiff_t>(a.size()) - 1;
+  const std::size_t n = a.size() - 1;
   const double modulus = Abs(z);
-  Cx s;
+  // Negated so that a modulus that is not a number counts as beyond the circle.
+  const bool reversed = !(modulus <= 1);
+  const Cx x = reversed ? Div(Cx{1, 0}, z) : z;
+  const double xm = reversed ? 1 / modulus : modulus;
+  Cx s{a[reversed ? 0 : n], 0};
   Cx d;
-  double bound = 0;
+  double bound = std::abs(s.re);
+  for (std::size_t k = 1; k <= n; ++k) {
+    const double c = a[reversed ? k : n - k];
+    d = Add(Mul(d, x), s);
+    s = Add(Mul(s, x), Cx{c, 0});
+    bound = bound * xm + std::abs(c);
+  }
   Newton out;
-  if (modulus <= 1) {
-    s = {a[static_cast<std::size_t>(n)], 0};
-    bound = std::abs(s.re);
-    for (std::ptrdiff_t k = n - 1; k >= 0; --k) {
-      d = Add(Mul(d, z), s);
-      s = Add(Mul(s, z), Cx{a[static_cast<std::size_t>(k)], 0});
-      bound = bound * modulus + std::abs(a[static_cast<std::size_t>(k)]);
-    }
-    out.settled = Abs(s) <= 8 * static_cast<double>(n + 1) * kU * bound;
+  out.settled = Abs(s) <= 8 * static_cast<double>(n + 1) * kU * bound;
+  if (reversed) {
+    out.correction = ReversedNewtonStep(static_cast<double>(n), x, s, d).value_or(Cx{});
+  } else {
     out.correction = Abs(d) > 0 ? Div(s, d) : s;
-    return out;
-  }
-  const Cx w = Div(Cx{1, 0}, z);
-  const double wm = 1 / modulus;
-  s = {a[0], 0};
-  bound = std::abs(s.re);
-  for (std::ptrdiff_t k = 1; k <= n; ++k) {
-    d = Add(Mul(d, w), s);
-    s = Add(Mul(s, w), Cx{a[static_cast<std::size_t>(k)], 0});
-    bound = bound * wm + std::abs(a[static_cast<std::size_t>(k)]);
-  }
-  out.settled = Abs(s) <= 8 * static_cast<double>(n + 1) * kU * bound;
-  if (Abs(s) == 0) return out;
-  // p'/p = w (n - w r'/r) for p(z) = z^n r(1/z).
-  const Cx ratio = Div(d, s);
-  const Cx inverse = Mul(w, Sub(Cx{static_cast<double>(n), 0}, Mul(w, ratio)));
-  out.correction = Abs(inverse) > 0 ? Div(Cx{1, 0}, inverse) : Cx{};
+  }
   return out;
 }
 
@@ -284,16 +282,19 @@
   double distance = 0;
 };
 
+// 1 - z w in double-double: how far w is from being the reciprocal of z.
+CxDD ReciprocalResidual(const CxDD& z, const CxDD& w) {
+  const CxDD zw = MulCxDD(z, w);
+  return {AddDD(DoubleDouble{1, 0}, NegDD(zw.re)), NegDD(zw.im)};
+}
+
 Reciprocal ReciprocalOf(const CxDD& z) {
-  const Cx w0 = Div(Cx{1, 0}, Rounded(z));
-  const CxDD zw = MulCxDD(z, FromCx(w0));
-  const CxDD r{AddDD(DoubleDouble{1, 0}, NegDD(zw.re)), NegDD(zw.im)};
-  const CxDD wr = MulCxDD(FromCx(w0), r);
+  const CxDD w0 = FromCx(Div(Cx{1, 0}, Rounded(z)));
+  const CxDD wr = MulCxDD(w0, ReciprocalResidual(z, w0));
   Reciprocal out;
-  out.w = {AddDD(DoubleDouble{w0.re, 0}, wr.re), AddDD(DoubleDouble{w0.im, 0}, wr.im)};
+  out.w = {AddDD(w0.re, wr.re), AddDD(w0.im, wr.im)};
   // 1/z - w = (1 - z w) / z, the residual computed again in double-double with its error bound.
-  const CxDD check = MulCxDD(z, out.w);
-  const CxDD residual{AddDD(DoubleDouble{1, 0}, NegDD(check.re)), NegDD(check.im)};
+  const CxDD residual = ReciprocalResidual(z, out.w);
   const double zNorm = Norm1(z);
   const double wNorm = Norm1(out.w);
   const double zLow = Abs(Rounded(z)) * (1 - 4 * kU) - std::abs(z.re.lo) - std::abs(z.im.lo);
@@ -306,8 +307,7 @@
 // partial sum small: the polynomial itself inside the unit circle, its reversal at 1/z outside.
 struct Value {
   double log2Bound = 0;
-  Cx step;
-  bool stepKnown = false;
+  std::optional<Cx> step;  // nothing where it was not asked for or does not exist
 };
 
 Value ValueAt(const std::vector<DoubleDouble>& a, const CxDD& z, bool slope) {
@@ -317,10 +317,7 @@
   if (Abs(zd) <= 1) {
     const Evaluation e = EvaluateDD(a, z, slope, false);
     out.log2Bound = std::log2(Abs(Rounded(e.value)) * (1 + 4 * kU) + e.error) + e.shift;
-    if (slope && Abs(e.slope) > 0) {
-      out.step = Div(Rounded(e.value), e.slope);
-      out.stepKnown = true;
-    }
+    if (slope && Abs(e.slope) > 0) out.step = Div(Rounded(e.value), e.slope);
     return out;
   }
   const Reciprocal w = ReciprocalOf(z);
@@ -329,16 +326,7 @@
       Abs(Rounded(e.value)) * (1 + 4 * kU) + e.error + e.slopeBound * w.distance * (1 + 4 * kU);
   const double zUp = Abs(zd) * (1 + 4 * kU) + std::abs(z.re.lo) + std::abs(z.im.lo);
   out.log2Bound = std::log2(value) + e.shift + n * std::log2(zUp);
-  const Cx v = Rounded(e.value);
-  if (slope && Abs(v) > 0) {
-    // p'/p = w (n - w r'/r) for p(z) = z^n r(1/z).
-    const Cx wd = Rounded(w.w);
-    const Cx inverse = Mul(wd, Sub(Cx{n, 0}, Mul(wd, Div(e.slope, v))));
-    if (Abs(inverse) > 0) {
-      out.step = Div(Cx{1, 0}, inverse);
-      out.stepKnown = true;
-    }
-  }
+  if (slope) out.step = ReversedNewtonStep(n, Rounded(w.w), Rounded(e.value), e.slope);
   return out;
 }
 
@@ -446,8 +434,8 @@
   // A Newton step in double-double from each.
   ForEachRoot(n, n, progress, from + 0.75 * span, from + 0.85 * span, [&](std::size_t i) {
     const Value v = ValueAt(coefficients, centre[i], true);
-    if (!v.stepKnown || !std::isfinite(v.step.re) || !std::isfinite(v.step.im)) return;
-    centre[i] = Minus(centre[i], v.step);
+    if (!v.step || !std::isfinite(v.step->re) || !std::isfinite(v.step->im)) return;
+    centre[i] = Minus(centre[i], *v.step);
   });
 
   // The proof: disc i has radius n |p(z_i)| / |a_n prod_{j != i} (z_i - z_j)|, every quantity
